The slider tests check most pointer behaviour in one orientation only. Pressing beside the knob and dragging with Shift are tried on horizontal sliders, while dragging past the ends, Ctrl-clicking and partial refreshes are tried on vertical ones. The two orientations run along different axes and have their minimum at opposite ends, so a mistake in one of them could go unnoticed. Please cover the missing orientation for each of these five behaviours, including what the owner is told during the drags and the Ctrl-click. The existing checks should stay as they are, and no slider behaviour should change.

The tests here divide the slider's behaviour between the two orientations almost by accident. The press test and the Shift test both build a slider with style 0 in a frame 116 pixels wide and 20 high, so they are horizontal. The test for dragging beyond the ends, the Ctrl-click test and the refresh test all build a slider with style 1 in a tall frame, so they are vertical. Each behaviour is therefore pinned on one axis, and the other axis rests on trust.

That matters because the orientations are not interchangeable. A vertical slider has its minimum at the bottom while y grows downward, so a pointer that moves to a smaller y has to raise the value. A horizontal slider has its minimum at the left, and x and the value grow together. The code that turns a pointer position into a value probably has to treat the two cases differently somewhere, and a sign slip or a swapped coordinate would show in only one of them.

I want the missing half of each pair as a test of its own, placed directly before its existing counterpart. The alternative is to parameterise the existing tests over the orientation. That would mean rewriting checks that are already precise, and the numbers would not carry over cleanly, because the existing cases use different ranges and travels. Separate tests leave the old expectations untouched, and a failure names the orientation in its title.

For the vertical press I choose a travel of 100 pixels over the range 0 to 10, which gives ten pixels a step. With the value at 5, the knob occupies y 50 to 66. A press at y 58 is on the knob, so moving to y 46 lifts it 12 pixels and moving to y 35 lifts it 23 pixels. The expected values are 6 and 7, and the owner should hear 5, 6 and 7 locked and then 7 unlocked. If the axis were inverted, the same drag would go down to 4 and 3.

The same test then presses at y 95, well below the knob. The jump puts the pointer near the middle of the 16-pixel knob, so the knob's top lands at about 87 or 88, which is 12 or 13 pixels above its lowest place. Either way the value is 1, whereas an inverted axis would give 9. I avoid positions that fall on half a step on purpose, because the test is about direction and the jump, not about rounding of a tie.

Shift needs the same care. On a travel of 100 pixels over 0 to 20, a step is five pixels. A press at y 108 takes the knob at its lowest place, and moving 60 and then 120 pixels up should count as 6 and 12 pixels. That gives 1 and then 2. Without the slowdown, the first move alone would reach 12 and the second would hit the maximum of 20, so the expected owner calls separate the two behaviours clearly. The last point lies above the slider, which also shows that the slowed drag is not cut off at the frame.

Horizontal dragging past the ends gets a slider from 0 to 100 with a travel of 100 pixels, starting at 50. A press at x 58 and a move to x 90 give 82, and a move to x 200 would place the knob far beyond the right end, so the value must stop at 100. The owner should hear 50, 82 and 100 locked, then 100 unlocked. I also check that the knob last drawn is at 100 to 116, so that the picture stops with the value. A second drag from x 108 to x -30 has to end at 0.

The Ctrl-click on a horizontal slider should set the reset position, which is 50 by default for this range, and ignore the pointer. I press at x 90 and move to x 110 with Ctrl held, so a slider that treated this as an ordinary drag would end somewhere near the right end. One unlocked call with 50 is the whole expected conversation with the owner. A further Ctrl-click after setResetPosition(80) shows that a changed reset position is honoured on this axis too.

The refresh is the case where I have to be careful about how much I claim. I know that the slider promises to repaint only the track the knob leaves and the knob at its new place. How tightly the track rectangle is cut in each direction is an implementation choice, and I do not want to invent an exact horizontal answer. So the test requires a single track rectangle that stays within the columns of the old knob, and exactly one knob drawn at the new place.

Staying within the old knob is only half of the property, since too small a rectangle would leave part of the old knob on the screen. For that I read the screen. Going from 32 to 33 moves the knob from 64..80 to 66..82, so column 65 must show the track colour. Going on to 29 moves it to 58..74 and column 80 is bared. The jump to 64 puts it at 128..144 and bares column 60. In each case the middle of the new knob must show the face colour. Row 1 keeps the track samples away from the groove, which runs in the middle of the track.

A travel of 128 pixels over 64 steps makes every position in the refresh test exact in floating point, so the expected rectangles can be written as plain numbers. In the vertical press test the final knob position is one tenth, which is not exact, so there I ask knobRect for the expected rectangle instead of writing it out.

The comment at the top of the tests lists what they cover, and it should say that these behaviours are now checked in both orientations, so that whoever extends them keeps the pairs complete. Nothing in the slider itself has to change. The new cases use only the existing fixture functions and the recording slider, and their expected values follow from the documented geometry.

@@ -1,6 +1,7 @@
 // Sliders: knob geometry, drags that jump or keep the grab offset, Shift and Ctrl, the owner
 // told at the press, at each step and at the release, the wheel, refreshes that repaint only
-// what the knob left, the framed look, and bitmap sliders.
+// what the knob left, the framed look, and bitmap sliders. Presses beside the knob, drags past
+// the ends, Shift, Ctrl and refreshes are checked in both orientations.
 
 #include <vector>
 #include "framework/ui/controls/slider.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(knob, URect(0, 0, 20, 16));
 }
 
+TEST_F(SliderTest, AVerticalKnobFollowsADragUpwardAndJumpsToAPressBelowIt)
+{
+    // Travel 100 over 0..10: ten pixels a step, the minimum at the bottom.
+    TracingSlider* s = slider(URect(20, 20, 40, 136), 1, 0, 10, 5);
+    listen(s);
+    // On the knob (50..66): 12 and 23 pixels up are one and two steps more.
+    drag(s, UPoint(10, 58), {UPoint(10, 46), UPoint(10, 35)});
+    EXPECT_EQ(s->getCurrent(), 7);
+    EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{5, true}, {6, true}, {7, true}, {7, false}}));
+
+    owner_.calls.clear();
+    drag(s, UPoint(10, 95), {});
+    EXPECT_EQ(s->getCurrent(), 1);
+    EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{7, true}, {1, true}, {1, false}}));
+    flushDeferred();
+    URect knob;
+    s->knobRect(knob, 0.1f);
+    EXPECT_EQ(s->knobs.back(), knob);
+}
+
 TEST_F(SliderTest, APressBesideTheKnobJumpsAndTheOwnerHearsPressStepAndRelease)
 {
     TracingSlider* s = slider(URect(20, 20, 136, 40), 0, 0, 100, 0);
@@ -140,6 +161,16 @@
     EXPECT_FALSE(s->getValue()->isLocked());
 }
 
+TEST_F(SliderTest, ShiftSlowsAVerticalDragToo)
+{
+    // Travel 100 over 0..20, five pixels a step: 60 and 120 pixels up count as 6 and 12.
+    TracingSlider* s = slider(URect(20, 20, 40, 136), 1, 0, 20, 0);
+    listen(s);
+    dragWithKey(Vk::Shift, s, UPoint(10, 108), {UPoint(10, 48), UPoint(10, -12)});
+    EXPECT_EQ(s->getCurrent(), 2);
+    EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{0, true}, {1, true}, {2, true}, {2, false}}));
+}
+
 TEST_F(SliderTest, ShiftMovesATenthAsFastFromWhereThePressBegan)
 {
     TracingSlider* s = slider(URect(20, 20, 136, 40), 0, 0, 100, 0);
@@ -147,6 +178,19 @@
     dragWithKey(Vk::Shift, s, UPoint(8, 10), {UPoint(30, 10), UPoint(58, 10)});
     EXPECT_EQ(s->getCurrent(), 5);
     EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{0, true}, {2, true}, {5, true}, {5, false}}));
+}
+
+TEST_F(SliderTest, AHorizontalDragBeyondTheEndsStopsAtTheRange)
+{
+    TracingSlider* s = slider(URect(20, 20, 136, 40), 0, 0, 100, 50);
+    listen(s);
+    drag(s, UPoint(58, 10), {UPoint(90, 10), UPoint(200, 10)});
+    EXPECT_EQ(s->getCurrent(), 100);
+    EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{50, true}, {82, true}, {100, true}, {100, false}}));
+    flushDeferred();
+    EXPECT_EQ(s->knobs.back(), URect(100, 0, 116, 20));
+    drag(s, UPoint(108, 10), {UPoint(40, 10), UPoint(-30, 10)});
+    EXPECT_EQ(s->getCurrent(), 0);
 }
 
 TEST_F(SliderTest, AVerticalDragBeyondTheEndsStopsAtTheRange)
@@ -160,6 +204,18 @@
     // Half-way up: the press at the knob's middle keeps the grab.
     drag(s, UPoint(10, 140), {UPoint(10, 74)});
     EXPECT_EQ(s->getCurrent(), 63);  // (132 - 66) x 127 / 132
+}
+
+TEST_F(SliderTest, ACtrlClickOnAHorizontalSliderIgnoresThePointer)
+{
+    TracingSlider* s = slider(URect(20, 20, 136, 40), 0, 0, 100, 0);
+    listen(s);
+    dragWithKey(Vk::Control, s, UPoint(90, 10), {UPoint(110, 10)});
+    EXPECT_EQ(s->getCurrent(), 50);
+    EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{50, false}}));
+    s->setResetPosition(80);
+    dragWithKey(Vk::Control, s, UPoint(8, 10), {});
+    EXPECT_EQ(s->getCurrent(), 80);
 }
 
 TEST_F(SliderTest, ACtrlClickSetsTheResetPositionWithoutADrag)
@@ -187,6 +243,38 @@
     ASSERT_TRUE(plat::win::pump_until_idle());
     EXPECT_EQ(s->getCurrent(), 67);
     EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{67, false}}));
+}
+
+TEST_F(SliderTest, AHorizontalRefreshStaysWithinTheOldKnobAndTheNewOne)
+{
+    // Travel 128 over 0..64: two pixels a step, the minimum at the left.
+    TracingSlider* s = slider(URect(20, 20, 164, 40), 0, 0, 64, 32);
+    URect old;
+    s->knobRect(old, 0.5f);
+    ASSERT_EQ(old, URect(64, 0, 80, 20));
+
+    struct Case {
+        int32_t to;
+        URect knob;
+        int bared;  // a column that the knob leaves
+    };
+    const Case cases[] = {
+        {33, URect(66, 0, 82, 20), 65},
+        {29, URect(58, 0, 74, 20), 80},
+        {64, URect(128, 0, 144, 20), 60},
+    };
+    for (const Case& c : cases) {
+        s->clearTrace();
+        s->setCurrent(c.to);
+        flushDeferred();
+        ASSERT_EQ(s->tracks.size(), 1u) << c.to;
+        EXPECT_GE(s->tracks[0].left, old.left) << c.to;
+        EXPECT_LE(s->tracks[0].right, old.right) << c.to;
+        EXPECT_EQ(s->knobs, (std::vector<URect>{c.knob})) << c.to;
+        EXPECT_EQ(colourAt(s, c.bared, 1), control_scheme().colour(12).toColorRef()) << c.to;
+        EXPECT_EQ(colourAt(s, c.knob.left + 8, 5), control_scheme().colour(0).toColorRef()) << c.to;
+        old = c.knob;
+    }
 }
 
 TEST_F(SliderTest, ARefreshRepaintsOnlyWhatTheKnobLeft)
